The shared step tests have a single fixture dish: one drop beside a decoy, where E is always the right key. A dish table may also make R the right key, and it may contain a timed pause, but the fixtures build neither. A mistake there could break a dish without any fixture noticing. Please cover a drop whose right key is R, by key and by dragging the ingredient, including a release short of the target. Also cover a pausing step that runs its course and one in which time runs out. The existing checks must stay as they are.

The fixture part of this test file builds one dish description, `decoyDish()`, with `fixture_decoy_dish` as its class. Its step table holds a single `dish::dropping` step, and that step's decoy sets `.correctKey = kKeyE`. `fixtureClasses()` registers only that one screen, so whatever the fixture tests say about shared steps, they say about a drop where E is right.

The step header offers more than that. `Decoy::correctKey` decides which of E and R does the right drop, and the other one is the wrong drop. `PauseParams` describes a step that waits a number of milliseconds with the clock running and then advances the dish. Neither the R case nor the pause can be reached from the present fixture, because its one table fixes the key and has no second kind of step.

Both are easy to get wrong without noticing. If the key handler compared against E directly instead of reading `correctKey`, the fixture with E would still behave. If a pause left its timer running after time ran out, only a dish with a pause would show it. That is the reason to widen the fixtures rather than add more assertions on the existing one.

For the drop, I turn the description into a function, `dropDish`, that takes the class name and the right key. The closing, the names of the children and the decoy's picture range are the same for both dishes, so a second full table would only be a copy that could drift. The E dish is still built with `kKeyE`, the same class name and the same numbers, so what it describes does not change.

`DishScreen` keeps its `DishInfo` as a reference member, so a description has to outlive every screen made from it. The old function solved that with a static local. I keep the guarantee by holding all descriptions in one static array inside `fixtureClasses()`, and each factory lambda captures its element by reference. Capturing the loop's reference is safe because it refers to the array element, which lives until the program ends.

The second drop dish's symbol is a copy of the first one's, with the ingredient and the decoy in swapped places. The copy is deliberate, because the target, the starter, the hint and the time-up clip then stand where they stood. The ingredient moves to 700, 500, where the decoy stood before, and the decoy goes to 900, 420. The ingredient also gets a plain fixture symbol, `fixture_sugar`, with a 60 by 60 `hitsugar` area, so that the drag does not depend on the geometry of the game's own `dish_sugar`.

The numbers for the drag follow from that. Pressing at 730, 530 takes the ingredient 30 pixels inside its corner, and moving to 600, 230 puts its hit area at 570 to 630 by 200 to 260. The `pot` area starts at 500, 200 and is 200 by 60, so the two overlap. Moving to 800, 600 instead puts the hit area at 770, 570, well below the pot, and the path there never crosses it.

Take the key case as an example. With the present fixture, `key 69` is the right drop, because `correctKey` is `kKeyE`. In `fixture_swapped_dish` the same line must be the wrong one: the dish stays on frame 1, `ingre_wrong` is hidden, `wrongg` plays, and `sugar` stays visible with `sugarmc` at rest. `key 82` then does the right drop, which hides `sugar` and `m1` and plays `sugarmc`. I let 30 more frames pass between the two keys, so that the wrong-drop clip has finished before I count handlers.

I do not check the key labels `aa` and `bb` in the R dish. They probably follow `correctKey` in the same way, but I only infer that from the names `labelE` and `labelR`, and I would rather not pin a guess. The visibility of the ingredient and the decoy already shows which drop took place.

The release short of the target needs its own test. It checks that the ingredient is still visible and the starter still at rest after the button goes up, and then that `key 82` still finishes the drop. Where the ingredient lies after the release is not checked, because the header does not say whether it goes back.

For the pause I use a dish whose only step is `dish::pausing({.ms = 2500})`, with the same clock start of 180, the divisor 210 and a waiting closing frame. With the pause as frame 1, its timer starts together with the clock, so the arithmetic is simple. After 2466 ms the clock has ticked at 800, 1600 and 2400 ms, which leaves 177, and the dish is still on frame 1. Another 34 ms reach 2500 and the dish is on frame 2, with one timer left, the closing wait.

The exact length of the closing wait is not this test's subject, so I run 2100 ms there, a little more than the 2000 ms of `kClosingWaitMs`. The result frame should then show 84, since 177 of 210 is about 84.3 percent and the score is probably cut to a whole number. Reading the score also confirms that the count went down during the pause and did not fall further in the closing frame.

The time-up case sets the count to 0 and waits one tick, using the existing `kRunOut` lines. The clock's timer is then gone and the pause's is the only one left, so `timers=1` is expected while `tu` plays. After 26 more frames about 1667 ms have passed, well before the 2500 ms of the pause, so a result frame with no timers can only mean that `nn` stopped the pause. I check that against `kNone`, together with the losing cook, the score 0 and `win` at 0.

This dish needs a few children that the drop dish lacks. The low count makes the clock warn at its digits, so I give it a `timer` text as a real dish has, which also lets me check the shown `0   00`. The cooks come from a two-frame `fixture_cook`, since a lost dish probably sends its cook to frame 2. The comments that speak of one fixture dish become plural, and otherwise only the fixtures and the new tests are touched.

@@ -2,7 +2,7 @@
 // closing and result frames, the score and grade, the back control, and
 // the shared step mechanics (key alternation, pour zones, the drop beside a
 // decoy, the closing wait). Played on the lemongrass and bael fruit drinks,
-// and on a small fixture dish for the mechanics no drink uses.
+// and on small fixture dishes for the mechanics no drink uses.
 #include <sstream>
 
 #include "dishes/steps.hpp"
@@ -258,15 +258,16 @@
     for (auto [x, frame] : cases) EXPECT_EQ(dish::pourFrame(p, x).value_or(0), frame) << x;
 }
 
-// ---------------------------------------------------------------- a fixture dish
+// ---------------------------------------------------------------- the fixture dishes
 
 namespace {
 
-// One drop beside a decoy (E is the right key, R the wrong one), then a
-// closing frame that waits 2000 ms with the cursor shown, then the result.
-const dish::DishInfo& decoyDish() {
-    static const dish::DishInfo info{
-        .cls = "fixture_decoy_dish",
+// One drop beside a decoy (`correctKey` is the right key, the other of E and
+// R the wrong one), then a closing frame that waits 2000 ms with the cursor
+// shown, then the result.
+dish::DishInfo dropDish(const char* cls, int correctKey) {
+    return dish::DishInfo{
+        .cls = cls,
         .clockStart = 180,
         .divisor = 210,
         .closing = {.wait = true, .showCur = true, .timerField = "timerrrr", .timerHandler = "n"},
@@ -276,9 +277,19 @@
                                   .starter = "sugarmc",
                                   .hint = "m1",
                                   .key = "EorR",
-                                  .decoy = dish::Decoy{.pictureFrom = 2, .pictureTo = 3, .correctKey = kKeyE}})},
-    };
-    return info;
+                                  .decoy = dish::Decoy{.pictureFrom = 2, .pictureTo = 3, .correctKey = correctKey}})},
+    };
+}
+
+// A pause of 2500 ms as the only step, then a waiting closing frame and the result.
+dish::DishInfo pauseDish() {
+    return dish::DishInfo{
+        .cls = "fixture_pause_dish",
+        .clockStart = 180,
+        .divisor = 210,
+        .closing = {.wait = true, .timerField = "timerrrr", .timerHandler = "n"},
+        .steps = {dish::pausing({.ms = 2500})},
+    };
 }
 
 Item item(ItemKind kind, const std::string& ref, const std::string& name, double x, double y, int from, int to,
@@ -318,6 +329,33 @@
         Item score = item(ItemKind::Text, "", "score", 0, 0, 3, 3, 100, 40);
         d.items.push_back(score);
         l.addSymbol(d);
+        // The same dish with the ingredient and the decoy in each other's place.
+        Symbol sugar{"fixture_sugar", "fixture", 1, false, {}, {}};
+        sugar.items.push_back(item(ItemKind::Hit, "", "hitsugar", 0, 0, 1, 1, 60, 60));
+        l.addSymbol(sugar);
+        Symbol swapped = d;
+        swapped.name = "fixture_swapped_dish";
+        for (Item& it : swapped.items) {
+            if (it.name == "sugar") {
+                it.ref = "fixture_sugar";
+                it.base.x = 700;
+                it.base.y = 500;
+            } else if (it.name == "ingre_wrong") {
+                it.base.x = 900;
+                it.base.y = 420;
+            }
+        }
+        l.addSymbol(swapped);
+        Symbol cook{"fixture_cook", "fixture", 2, false, {}, {}};
+        cook.items.push_back(item(ItemKind::Rect, "", "", 0, 0, 1, 2, 10, 10));
+        l.addSymbol(cook);
+        Symbol pausing{"fixture_pause_dish", "fixture", 3, false, {}, {}};
+        pausing.items = {item(ItemKind::Text, "", "timer", 0, 0, 1, 2, 100, 40),
+                         item(ItemKind::Symbol, "timeup_24", "tu", 640, 360, 1, 1),
+                         item(ItemKind::Symbol, "fixture_cook", "charWin", 300, 300, 3, 3),
+                         item(ItemKind::Symbol, "fixture_cook", "charLose", 400, 300, 3, 3),
+                         item(ItemKind::Text, "", "score", 0, 0, 3, 3, 100, 40)};
+        l.addSymbol(pausing);
         return l;
     }();
     return lib;
@@ -326,7 +364,11 @@
 const ClassRegistry& fixtureClasses() {
     static ClassRegistry reg = [] {
         ClassRegistry r = test::gameClasses();
-        r.add(ClassInfo{"fixture_decoy_dish", [] { return std::make_shared<dish::DishScreen>(decoyDish()); }, {}, {}});
+        // A dish screen refers to its description, so these live as long as the program.
+        static const dish::DishInfo dishes[] = {dropDish("fixture_decoy_dish", kKeyE),
+                                                dropDish("fixture_swapped_dish", kKeyR), pauseDish()};
+        for (const dish::DishInfo& info : dishes)
+            r.add(ClassInfo{info.cls, [&info] { return std::make_shared<dish::DishScreen>(info); }, {}, {}});
         return r;
     }();
     return reg;
@@ -389,6 +431,65 @@
               "handlers frame=0 timers=1 keys=0\n");
 }
 
+TEST(DishDrop, WithRAsTheRightKeyEIsTheWrongDrop) {
+    Fixture f;
+    f.run("start fixture_swapped_dish\nframes 1\nkey 69\nframes 1\n");
+    EXPECT_EQ(f.run("print screen\nprint child ingre_wrong visible\nprint child wrongg playing\nprint child sugar visible\n"
+                    "print child sugarmc playing\n"),
+              "screen fixture_swapped_dish 1\ningre_wrong.visible false\nwrongg.playing true\nsugar.visible true\n"
+              "sugarmc.playing false\n");
+    f.run("frames 30\nkey 82\n");
+    EXPECT_EQ(f.run("print child sugar visible\nprint child sugarmc playing\nprint child m1 visible\nprint handlers\n"),
+              "sugar.visible false\nsugarmc.playing true\nm1.visible false\nhandlers frame=0 timers=1 keys=0\n");
+}
+
+TEST(DishDrop, TheIngredientDraggedOntoTheTargetDoesTheRightDrop) {
+    Fixture f;
+    f.run("start fixture_swapped_dish\nframes 1\nmove 730 530\ndown\nmove 600 230\nframes 1\n");
+    EXPECT_EQ(f.run("print child sugar visible\nprint child sugarmc playing\nprint child m1 visible\nprint handlers\n"),
+              "sugar.visible false\nsugarmc.playing true\nm1.visible false\nhandlers frame=0 timers=1 keys=0\n");
+    f.run("up\nframes 150\n");
+    EXPECT_EQ(f.ask("print screen"), "screen fixture_swapped_dish 2");
+}
+
+TEST(DishDrop, ReleasedShortOfTheTargetTheStepStaysOpen) {
+    Fixture f;
+    f.run("start fixture_swapped_dish\nframes 1\nmove 730 530\ndown\nmove 800 600\nframes 1\nup\nframes 1\n");
+    EXPECT_EQ(f.run("print screen\nprint child sugar visible\nprint child sugarmc playing\n"),
+              "screen fixture_swapped_dish 1\nsugar.visible true\nsugarmc.playing false\n");
+    f.run("key 82\n");
+    EXPECT_EQ(f.ask("print child sugarmc playing"), "sugarmc.playing true") << "the key still does the drop";
+}
+
+TEST(DishPause, WaitsItsTimeWithTheClockRunningThenMovesOn) {
+    Fixture f;
+    f.run("start fixture_pause_dish\n");
+    EXPECT_EQ(f.ask("print handlers"), "handlers frame=0 timers=2 keys=0") << "the clock and the pause";
+    f.run("wait 2466\n");
+    EXPECT_EQ(f.run("print screen\nprint field timee\n"), "screen fixture_pause_dish 1\nfield.timee 177\n");
+    f.run("wait 34\n");
+    EXPECT_EQ(f.run("print screen\nprint handlers\n"),
+              "screen fixture_pause_dish 2\nhandlers frame=0 timers=1 keys=0\n")
+        << "only the closing wait runs";
+    f.run("wait 2100\n");
+    EXPECT_EQ(f.run("print screen\nprint child charWin visible\nprint child charLose visible\nprint child score text\n"),
+              "screen fixture_pause_dish 3\ncharWin.visible true\ncharLose.visible false\nscore.text 84\n")
+        << "177 counts left of the divisor 210";
+}
+
+TEST(DishPause, TimeUpInThePauseStopsItsTimer) {
+    Fixture f;
+    f.run(std::string("start fixture_pause_dish\n") + kRunOut);
+    EXPECT_EQ(f.run("print child timer text\nprint child tu playing\nprint handlers\n"),
+              "timer.text 0   00\ntu.playing true\nhandlers frame=0 timers=1 keys=0\n")
+        << "the clock has stopped; the pause still runs";
+    f.run("frames 26\n");
+    EXPECT_EQ(f.ask("print handlers"), kNone);
+    EXPECT_EQ(f.run("print screen\nprint child charWin visible\nprint child charLose visible\nprint child score text\n"
+                    "print root win\n"),
+              "screen fixture_pause_dish 3\ncharWin.visible false\ncharLose.visible true\nscore.text 0\nroot.win 0\n");
+}
+
 TEST(DishClosing, AWaitingClosingFrameShowsTheCursorAndWaits2000Ms) {
     Fixture f;
     f.run("start fixture_decoy_dish\nframes 1\nkey 69\nframes 145\n");
